The pipeline log line of the edit media file reader gives only a sample range. A unit that takes one channel of a stereo file logs the same text as a unit that takes both. An empty range appears as two equal numbers, which are easy to misread as one sample. Make the line say when the range is empty, and when some of the file's channels are left out, with which ones are taken. This should hold with or without a private cursor. Lines for units that read every channel of a non-empty range should keep their present text.

The line that logInstance writes has the unit's title, the file's name and a sample range. The range comes from the held cursor's mRangeStart and mRangeLength, or from getReadRange when no cursor is held. Nothing else about the read reaches the log, although a cursor also carries mReadChannelCount, mReadChannelBitmap and the file's channel count in mChannels. Someone looking into a silent or half-missing channel therefore learns nothing from this line about what the source was asked to deliver.

Take a cursor on a stereo file with start 1000, length 500, one read channel and bitmap 0x2. Today the text after the file name is "(samples 1000 to 1500)", and a cursor that takes both channels gives exactly the same. With the new lines the first unit logs "(samples 1000 to 1500), 1 of 2 channels (bitmap 0x2)", and the second still logs the range alone.

The empty range is the other weak case. The second number is one past the last sample, so start 1000 with length 0 logs "(samples 1000 to 1000)". A reader who does not know that the end is exclusive takes this for the single sample 1000, when the range holds none. The new text is "(samples 1000 to 1000), empty range". I keep the two numbers because the position is still useful, and I keep the exclusive end because changing it would alter the meaning of every line already familiar from the logs.

Both additions follow the closing parenthesis instead of going inside it. The present text then survives unchanged as the beginning of the longer one, so a search or a check that looks for "(samples 100 to 600)" still finds it. A unit that reads all channels of a non-empty range logs what it logs now, character for character. I print the count and the bitmap as the cursor holds them, and do not translate the bits into channel numbers or speaker names. That would rest on how the file numbers its channels, and the raw value can be compared directly with what the code that made the cursor passed in.

Units without a cursor need the same information, and most of the editing actions make their readers that way. getReadRange gives no channels, but makeCursor without arguments returns the file's read range, read channels and read position as they stand. With it, both kinds of unit can be described by one static function that takes a SEditMediaFileCursor. The alternative is to ask for the file's decoding format, which has a channel count but no bitmap. That call also rewrites the format copy the file hands out, which is a poor side effect for a log line.

The held cursor goes to that function by reference. A conditional expression that mixes the stored cursor with a freshly made one would copy the stored one, including its mScratch buffer. That copy is wasteful, and a player may be reading through the cursor on another thread, filling the buffer meanwhile. Calling the function separately in each branch of the conditional avoids the copy. The function looks only at the range and the channel fields, which a read probably leaves alone; it touches neither mPosition nor mScratch.

The channel part depends on mReadChannelCount being less than mChannels, so equal counts add nothing. Both additions can apply to one unit: an empty range at 0 with one of two channels and bitmap 0x1 gives "(samples 0 to 0), empty range, 1 of 2 channels (bitmap 0x1)". The order is fixed, with the range first. The remark about the exclusive end moves along with the format string it explains, and the comment at the top of the file gains a sentence about what the line states.

A test should pin down four texts: a full read through the file's own state, a cursor that takes fewer channels than the file has, an empty range, and a unit without a cursor after setReadChannels has narrowed the file's channels. The last one matters most, because it shows that the channel part does not depend on holding a cursor. The first should be compared as a whole line, so that an unwanted suffix on ordinary units shows up.

@@ -3,7 +3,8 @@
  * state or through a private cursor. The constructor makes that choice, and the format query, the
  * log line and the read each branch on whether a cursor is held. A read prepares the file if
  * needed, fills the first buffer of the caller's array, then copies the block's time info to the
- * array and reports the block's length.
+ * array and reports the block's length. The log line gives the sample range, and says so when the
+ * range is empty or when some of the file's channels are left out.
  */
 #include "CEditMediaFileReaderInputUnit.h"
 
@@ -24,6 +25,22 @@
     CAudioTrackMediaInfo mFormat{nullptr};
     bool mIsPrepared = false;
 };
+
+// What a read through the cursor covers, as the log line states it: the range, then what the two numbers alone
+// would hide. A cursor that takes every channel of a range with samples in it gives the range only.
+static CString sDescribeReading(const SEditMediaFileCursor& cursor)
+{
+    // The second number is one past the last sample: start 1000 with length 500 logs 1000 to 1500,
+    // the last sample being 1499.
+    CString text = CString::make("(samples %llu to %llu)", (unsigned long long) cursor.mRangeStart,
+                                 (unsigned long long) (cursor.mRangeStart + cursor.mRangeLength));
+    if (cursor.mRangeLength == 0)
+        text += ", empty range";
+    if (cursor.mReadChannelCount < cursor.mChannels)
+        text += CString::make(", %u of %u channels (bitmap 0x%X)", (unsigned int) cursor.mReadChannelCount,
+                              (unsigned int) cursor.mChannels, (unsigned int) cursor.mReadChannelBitmap);
+    return text;
+}
 
 CEditMediaFileReaderInputUnit::CEditMediaFileReaderInputUnit(CEditMediaFile* editMediaFile) :
     CAudioMPU(0, 1), mInternals(new CEditMediaFileReaderInputUnitInternals{editMediaFile})
@@ -59,17 +76,13 @@
 
 void CEditMediaFileReaderInputUnit::logInstance(UInt32 kind, UInt32 index, UInt32 indent)
 {
-    UInt64 start = 0, length = 0;
-    if (mInternals->mCursor) {
-        start = mInternals->mCursor->mRangeStart;
-        length = mInternals->mCursor->mRangeLength;
-    } else
-        mInternals->mEditMediaFile->getReadRange(start, length);
-    // The second number is one past the last sample: start 1000 with length 500 logs 1000 to 1500,
-    // the last sample being 1499.
-    logIndentedLine(indent, CString("Edit Media File Reader Input Unit: ") + mInternals->mEditMediaFile->getName() +
-                            CString::make(" (samples %llu to %llu)", (unsigned long long) start,
-                                          (unsigned long long) (start + length)));
+    const CEditMediaFileReaderInputUnitInternals& internals = *mInternals;
+    // The held cursor is described in place, never copied: a read on another thread may be filling its scratch
+    // buffer. The file's own read state comes as a cursor made for this line alone.
+    const CString reading = internals.mCursor ? sDescribeReading(*internals.mCursor) :
+                                                sDescribeReading(internals.mEditMediaFile->makeCursor());
+    logIndentedLine(indent, CString("Edit Media File Reader Input Unit: ") + internals.mEditMediaFile->getName() +
+                            CString::mSpace + reading);
 }
 
 SError CEditMediaFileReaderInputUnit::readAudioData(UInt32 output, CAudioDataArray& buffers, SMPUReadInfo& info,
